When the saved update state cannot be parsed, the error says too little to find the fault. Bad syntax is reported only as "not a JSON document", a wrong field inside the staged release or the last error is named without its parent, and the offending value is not shown. Someone repairing the file by hand has to search all of it.

Syntax faults should give line and column, or say that a number is out of range. Wrong types and unknown phase or format values should give the full key and a short, single-line form of what was found. Which documents are accepted must not change.

The reader already refuses every document it should, so the gap is in what it says when it refuses. `from_json` calls `json::parse` with exceptions turned off and only asks whether the result is discarded. By then the parser's knowledge of where it stopped is gone, and the message is the bare "not a JSON document". For a file of a dozen keys that somebody edited by hand, a missing comma is reported in the same words as an empty file.

The field checks have a related weakness. `get_text` and `get_opt_text` build the message from the key they were given, and for nested objects that key is only the last part of the name. A number in the staged record's `path` gives "path is not text", and a number in the error's `msg` gives "msg is not text". Neither says which object to look in. The `ready` check nearby writes "staged.ready" out in full, so the dotted form is already the convention here and the helpers simply do not follow it.

None of these messages show the value either. "unknown phase" is the clearest case, because the reader wants to know which phase was in the file: a misspelling, a different letter case, or a name that this build does not know. "unknown format" has the same problem.

For syntax faults I let the parser throw and translate the exception at once. `json::parse_error` carries a `byte` member, counted from 1, which is the last character the parser read, or one past the text when it ran out of input. A second scanner of my own to find the fault would be more code and could disagree with the real parser. The try block goes in a small `parse_document` function, so `from_json` still reads as a sequence of checks and callers still see only `StateError` for bad syntax.

With exceptions on, one more case needs care. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as an out-of-range error rather than a `parse_error`. Without exceptions it ended up as a discarded value and so as "not a JSON document". If I caught only `parse_error`, a library exception would escape to callers that expect `StateError`. I therefore catch the library's base `json::exception` as well, and say that a number is out of range. That branch gives no position, because this exception has no `byte`.

A byte offset is awkward in an editor, so `position` turns it into a line and a column. It takes the text before the offending character, counts the newlines, and counts characters after the last newline. UTF-8 continuation bytes are not counted, so an accented letter earlier on the line does not push the column to the right. An offset past the text needs no special treatment here, since `substr` limits the length by itself.

Take a document whose second line is `  "phase": "idle"` without a comma and whose third line starts with `  "channel"`. The present code says "update state: not a JSON document". With the change it says "update state: not a JSON document: fault at line 3, column 11". Column 11 is the closing quote of `"channel"`, because the parser has read that whole token before it finds that a comma or brace was due. The position is where the parser gave up, which is at or just after the real mistake, and that is close enough to find it.

A truncated file deserves its own wording, because the remedy is different. When `byte` is greater than the size of the text, the message says "ends too early at". The sixteen characters `{"phase": "idle"` give "ends too early at line 1, column 17", and an empty text gives line 1, column 1. The reader then knows that the rest of the file is missing and does not look for a stray character.

For the nested keys I add a `parent` argument at the end of `get_text` and `get_opt_text`, empty by default, and `full_key` joins the two parts with a dot. The top-level calls stay as they are. Passing the string "staged.path" as the key would not work, since the same key is used for the lookup. The numeric getter needs no parent, because the two nested records hold only text and one truth value.

The `found` helper writes the tail of a message about a wrong value. A scalar is printed as JSON, so text keeps its quotes and `"5"` can be told from `5`. I ask `dump` for ASCII output, which escapes newlines, control characters and non-ASCII letters, because the message may well end up in a terminal interface and should stay on one line there. The printed form is cut to 40 characters followed by "...". Lists and objects are named only by their kind, since printing their contents would be long and would not help.

With that helper, `"staged": {"path": 7}` goes from "update state: path is not text" to "update state: staged.path is not text, found 7". A phase of `"Idle"` goes from "update state: unknown phase" to "update state: unknown phase, found "Idle"", which makes the capital letter obvious. For `skipped_versions` the entry's index is added as well, counted from 0: `["1.2.0", 7]` gives "skipped_versions holds a non-text entry at index 1, found 7".

I keep the existing wording as the start of each message and only add to it, apart from the parent's name in front of nested keys. A caller or test that looks for "not a JSON document" or "is not text" inside the text therefore still finds it, while one that compares a whole message would have to be adapted. I know that the update loops call `load_state`, and since the fault is still a `StateError`, their handling probably needs no attention. The nesting check still runs on the raw text before the parser, and its message does not change.

Several comments quote the old messages or describe parsing without exceptions, so they have to follow. These are the example on the number getter, the one on `parse_file` where the path is appended, the remark about the discarded value, and the summary at the top. `position` also needs `<algorithm>` for `std::count` and `std::count_if`.

Tests should pin down the missing comma with its line and column, a truncated text and an empty one, and `1e999` still arriving as a `StateError`. They should also cover a wrong type inside `staged` and inside `last_error`, an unknown phase and format with their values, and the index in `skipped_versions`. One case should use a long phase containing a newline, to check that the message is cut and stays on a single line. Another should put a non-ASCII letter before a syntax fault on the same line, so that the column is known to count characters.

@@ -2,7 +2,8 @@
  * Reads, writes and merges the updater's saved state as a JSON document. to_json writes every
  * field, using null for absent optionals, plus a format number. from_json checks the nesting
  * depth, the format and each field's type, throwing StateError on any mismatch; keys that are
- * missing keep a fresh state's defaults. load_state and save_state fall back to the default path
+ * missing keep a fresh state's defaults. Bad syntax is reported with its line and column, a wrong
+ * value with its key's full name and what was found. load_state and save_state fall back to the default path
  * when none is given. change_state_merged holds a file lock, rereads the file, and applies only
  * what the caller changed since its earlier read onto whatever another writer saved in the
  * meantime.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -50,28 +52,79 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// An absent key gives def, but a present null is not text and throws.
-std::string get_text(const json& obj, const char* key, std::string def) {
+// The longest form of a found value that a message quotes; the rest is cut, so a damaged file
+// cannot flood the message.
+constexpr std::size_t MAX_FOUND = 40;
+
+// The tail of a message about a wrong value, e.g. ", found 5". A scalar stands as JSON writes it,
+// with control and non-ASCII characters escaped, so the message stays on one line; a list or an
+// object is only named.
+std::string found(const json& v) {
+  if (v.is_array()) return ", found a list";
+  if (v.is_object()) return ", found an object";
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > MAX_FOUND) {
+    text.resize(MAX_FOUND);
+    text += "...";
+  }
+  return ", found " + text;
+}
+
+// A key's full name in the document: "path" inside "staged" is "staged.path". A top-level key has
+// an empty parent.
+std::string full_key(std::string_view parent, const char* key) {
+  return parent.empty() ? std::string(key) : std::string(parent) + "." + key;
+}
+
+// A place in the text as an editor counts it, e.g. "line 3, column 7". byte counts from 1; one
+// past the text is its end. Columns are characters: UTF-8 continuation bytes are not counted.
+std::string position(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view row = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column =
+      std::count_if(row.begin(), row.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsed text. The parser's exceptions become StateErrors; the position is that of the last
+// character it read, so a misplaced word or string is reported at its end.
+json parse_document(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    const std::string fault = e.byte > text.size() ? "ends too early at " : "fault at ";
+    bad("not a JSON document: " + fault + position(text, e.byte));
+  } catch (const json::exception&) {
+    // What is left is a number too large for a double; it comes without a position.
+    bad("not a JSON document: a number is out of range");
+  }
+}
+
+// An absent key gives def, but a present null is not text and throws. parent names the object
+// that holds the key, for the message only.
+std::string get_text(const json& obj, const char* key, std::string def, std::string_view parent = {}) {
   const json* v = member(obj, key);
   if (!v) return def;
-  if (!v->is_string()) bad(std::string(key) + " is not text");
+  if (!v->is_string()) bad(full_key(parent, key) + " is not text" + found(*v));
   return v->get<std::string>();
 }
 
 // Unlike get_text, null and absence both mean nullopt.
-std::optional<std::string> get_opt_text(const json& obj, const char* key) {
+std::optional<std::string> get_opt_text(const json& obj, const char* key, std::string_view parent = {}) {
   const json* v = member(obj, key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) bad(std::string(key) + " is not text");
+  if (!v->is_string()) bad(full_key(parent, key) + " is not text" + found(*v));
   return v->get<std::string>();
 }
 
 // Integers and floats are both accepted through get<double>; e.g. "last_check": "5" throws
-// "last_check is not a number".
+// 'last_check is not a number, found "5"'.
 double get_number(const json& obj, const char* key, double def) {
   const json* v = member(obj, key);
   if (!v) return def;
-  if (!v->is_number()) bad(std::string(key) + " is not a number");
+  if (!v->is_number()) bad(std::string(key) + " is not a number" + found(*v));
   double d = v->get<double>();
   if (!std::isfinite(d)) bad(std::string(key) + " is not finite");
   return d;
@@ -87,7 +140,7 @@
 const json* get_opt_object(const json& obj, const char* key) {
   const json* v = member(obj, key);
   if (!v || v->is_null()) return nullptr;
-  if (!v->is_object()) bad(std::string(key) + " is not an object");
+  if (!v->is_object()) bad(std::string(key) + " is not an object" + found(*v));
   return v;
 }
 
@@ -144,19 +197,17 @@
   // The depth is checked on the raw text, so a deeply nested document is refused before the parser
   // walks it.
   if (base::json_nesting_depth(text) > MAX_NESTING) bad("nested deeper than " + std::to_string(MAX_NESTING) + " levels");
-  // Parsing without exceptions yields a discarded value on bad syntax, turned into a StateError
-  // below.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) bad("not a JSON document");
-  if (!j.is_object()) bad("not a JSON object");
+  // Bad syntax leaves here as a StateError that says where the parser stopped.
+  const json j = parse_document(text);
+  if (!j.is_object()) bad("not a JSON object" + found(j));
   UpdateState s;
   // A format key is only checked when present.
   if (const json* f = member(j, "format"); f && !(f->is_number_integer() && f->get<long long>() == FORMAT))
-    bad("unknown format");
+    bad("unknown format" + found(*f));
   if (const json* p = member(j, "phase")) {
-    if (!p->is_string()) bad("phase is not text");
+    if (!p->is_string()) bad("phase is not text" + found(*p));
     auto ph = parse_phase(p->get<std::string>());
-    if (!ph) bad("unknown phase");
+    if (!ph) bad("unknown phase" + found(*p));
     s.phase = *ph;
   }
   // The fresh state's value is the default, so a missing key leaves the running version.
@@ -167,30 +218,31 @@
   s.snoozed_until = get_opt_number(j, "snoozed_until");
   // Null means no error; a missing code or msg becomes an empty string.
   if (const json* e = get_opt_object(j, "last_error"))
-    s.last_error = LastError{get_text(*e, "code", ""), get_text(*e, "msg", "")};
+    s.last_error = LastError{get_text(*e, "code", "", "last_error"), get_text(*e, "msg", "", "last_error")};
   // An absent ready keeps StagedInfo's default.
   if (const json* st = get_opt_object(j, "staged")) {
     StagedInfo info;
-    info.version = get_text(*st, "version", "");
-    info.path = get_text(*st, "path", "");
+    info.version = get_text(*st, "version", "", "staged");
+    info.path = get_text(*st, "path", "", "staged");
     if (const json* r = member(*st, "ready")) {
-      if (!r->is_boolean()) bad("staged.ready is not a truth value");
+      if (!r->is_boolean()) bad("staged.ready is not a truth value" + found(*r));
       info.ready = r->get<bool>();
     }
-    info.sha256 = get_opt_text(*st, "sha256");
-    info.environment = get_opt_text(*st, "environment");
+    info.sha256 = get_opt_text(*st, "sha256", "staged");
+    info.environment = get_opt_text(*st, "environment", "staged");
     s.staged = std::move(info);
   }
   // Entries are appended in file order; duplicates are kept as they stand.
   if (const json* sk = member(j, "skipped_versions")) {
-    if (!sk->is_array()) bad("skipped_versions is not a list");
-    for (const json& v : *sk) {
-      if (!v.is_string()) bad("skipped_versions holds a non-text entry");
+    if (!sk->is_array()) bad("skipped_versions is not a list" + found(*sk));
+    for (std::size_t i = 0; i < sk->size(); ++i) {
+      const json& v = (*sk)[i];
+      if (!v.is_string()) bad("skipped_versions holds a non-text entry at index " + std::to_string(i) + found(v));
       s.skipped_versions.push_back(v.get<std::string>());
     }
   }
   if (const json* a = member(j, "auto_check")) {
-    if (!a->is_boolean()) bad("auto_check is not a truth value");
+    if (!a->is_boolean()) bad("auto_check is not a truth value" + found(*a));
     s.auto_check = a->get<bool>();
   }
   return s;
@@ -218,8 +270,8 @@
   return text;
 }
 
-// Adds the path to the message, e.g. "update state: unknown phase
-// (/home/u/.quorvel/update-state.json)".
+// Adds the path to the message, e.g. 'update state: unknown phase, found "paused"
+// (/home/u/.quorvel/update-state.json)'.
 UpdateState parse_file(const std::string& text, const fs::path& p) {
   try {
     return from_json(text);
